When a decoded picture does not match in the PCM round-trip tests, the failure only says that a plane is wrong. The random-syntax thread test is vaguer still: it lumps the three planes together and all CU counters into one result. A failure should say which plane or counter is wrong, how many samples differ, and where in the picture they lie, so that a decoder fault can be traced to a CTU. The one-byte-call test and the user-value test also decode pictures without comparing them to their source frames, and they should do so.

The weak point is how pictures are compared. ExpectFrames checks each plane with EXPECT_TRUE on a vector equality, so a mismatch yields a false value and a label such as "picture 1 luma". That proves the decoder is wrong but gives no hint where. For a block-based decoder the location is most of the diagnosis: one bad CTU, a bad bottom row and a shifted plane have quite different causes.

RandomSyntaxStreamsEqualSingleThread is worse off. It joins the y, u and v comparisons with && inside one EXPECT_TRUE, so a chroma-only fault looks exactly like a luma fault. The CU counters go through one memcmp whose message holds only the thread count, so neither the counter nor the picture is named. When rows run in parallel, these are the first things I would want to know.

There is also a plain gap in coverage. The one-byte test records the stream position of each delivery and then checks that the flush brings one more picture, but it never looks at the samples. The user-value test grabs its pictures into out, yet only their count and their user field are checked. Both tests have a Clip at hand with the source frames, so comparing costs almost nothing.

I start with a function called SamePlane that returns testing::AssertionResult. That type is made for this job: it works directly in EXPECT_TRUE, and its message appears in the failure output next to the caller's own label. A function returning a bool and printing by itself would separate the details from the assertion. EXPECT_EQ on the vectors would print only the start of each plane, which rarely contains the faulty sample.

On a mismatch, SamePlane reports the number of differing samples, the largest difference, the first differing sample in raster order with both values, the CTU that holds it, and the rectangle enclosing every difference. The count and the rectangle together separate one broken block from damage spread over the plane. The largest difference tells a small rounding-like error from garbage.

Take a 64x48 luma plane where every wanted sample is 100, while the decoded plane has 103 at (40, 5) and 90 at (2, 33). Today the equality is simply false, and the reader gets the label. With SamePlane the message says that 2 of 3072 samples differ by up to 10, that the first is at (40, 5) in CTU (1, 0) with 103 against 100, and that all lie in x 2..40, y 5..33.

The CTU size has to be a parameter because chroma planes are half size in each direction. The stream writer counts its LCUs in units of 32 luma samples, so luma passes 32 and chroma passes 16 along with half the picture width. For instance, a wrong chroma sample at (17, 20) is in CTU (1, 1). Dividing by 32 there would wrongly point to CTU (0, 0).

Matching planes should stay cheap, since these tests compare many pictures. SamePlane therefore tries the vector equality first and returns success at once, and only walks the samples after a mismatch. If the two sizes differ, it reports both sizes and stops, because coordinates would mean little. Past these two checks the planes are non-empty and of equal length, so the division by width is safe for a plane cut to the picture's size.

Both comparisons need the same three plane checks, once against a source Frame and once against a Picture from the single-threaded decoder. These are different types with the same width, height, y, u and v members, so a small template, ExpectPlanes, covers both. Building a Picture from a Frame only to share code would copy planes for no benefit. The counters get a similar helper, ExpectCuStat, which names the index of each wrong counter.

The size checks need some care. ExpectFrames uses ASSERT_EQ on width and height today, which leaves the function at the first wrong size. Inside ExpectPlanes an ASSERT leaves only ExpectPlanes, so the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. It reacts only to new fatal failures, so an earlier failure in the same test does not suppress a later comparison. Asking HasFatalFailure at that point would not make this distinction.

In the random-syntax test this means the picture size is now compared explicitly, and a wrong size ends the test. That is stricter than the present lines, which look only at the plane contents. The error flag is still compared, and every message in the loop carries the patch rows, thread count, chunk size and picture index. I leave picture type and decode order index out, since the test does not claim anything about them today.

In the one-byte test I collect each picture with Grab as soon as it is delivered, because the output record points at planes that the decoder probably reuses on later calls. The checks on delivery positions and on the single flushed picture stay as they are. Afterwards the flushed picture is appended and ExpectFrames checks all three against the clip. The user-value test needs one call to ExpectFrames after its count check.

I expect both new comparisons to hold with the decoder as it stands. The clips are 128x128 PCM pictures with 32-sample CUs, and the size table in SizesThroughBothEntryPoints probably already covers that configuration through the stream entry. What is new is that the content is checked under these two exact call patterns, where the test itself drives the decoder instead of the shared feed.

The locator itself deserves a test, since its message normally appears only when something else is broken, and a wrong coordinate would mislead the reader at the worst moment. I pin the full text for the two-sample luma example, for the single chroma sample at (17, 20), and for a plane that is one row of 64 samples short, which reports 3008 samples against 3072. Equal planes must pass. In the luma example the later difference lies further left than the first one, so the test also shows that the rectangle's left edge is not simply taken from the first difference.

@@ -49,6 +49,58 @@
     p.error = o.uiErrorFlag;
     memcpy(p.cu_stat, o.auiCuStat, sizeof(p.cu_stat));
     return p;
+}
+
+// One plane against the wanted samples. A failure tells how many differ and by
+// how much, the first one in raster order with its CTU, and the rectangle that
+// holds them all. ctu: the CTU size in this plane's samples.
+testing::AssertionResult SamePlane(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width, int ctu)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        const int x = (int)(i % (size_t)width);
+        largest = std::max(largest, std::abs((int)got[i] - (int)want[i]));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = (int)(i / (size_t)width);
+    }
+    const int x = (int)(first % (size_t)width), y = (int)(first / (size_t)width);
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, by up to " << largest
+                                       << "; first at (" << x << ", " << y << ") in CTU (" << x / ctu << ", " << y / ctu
+                                       << "): " << (int)got[first] << ", want " << (int)want[first] << "; all in x "
+                                       << left << ".." << right << ", y " << y << ".." << bottom;
+}
+
+// A picture's size and planes against a source frame or another picture.
+template <typename Wanted>
+void ExpectPlanes(const Picture &got, const Wanted &want, const std::string &what)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    EXPECT_TRUE(SamePlane(got.y, want.y, got.width, 32)) << what << " luma";
+    EXPECT_TRUE(SamePlane(got.u, want.u, got.width / 2, 16)) << what << " cb";
+    EXPECT_TRUE(SamePlane(got.v, want.v, got.width / 2, 16)) << what << " cr";
+}
+
+void ExpectCuStat(const uint32_t (&got)[18], const uint32_t (&want)[18], const std::string &what)
+{
+    for (int k = 0; k < 18; k++) {
+        EXPECT_EQ(got[k], want[k]) << what << " counter " << k;
+    }
 }
 
 struct Decoder {
@@ -184,18 +236,39 @@
 {
     ASSERT_EQ(got.size(), c.frames.size()) << what;
     for (size_t i = 0; i < got.size(); i++) {
-        const svac3enc::Frame &f = c.frames[i];
-        ASSERT_EQ(got[i].width, f.width) << what;
-        ASSERT_EQ(got[i].height, f.height) << what;
-        EXPECT_TRUE(got[i].y == f.y) << what << " picture " << i << " luma";
-        EXPECT_TRUE(got[i].u == f.u) << what << " picture " << i << " cb";
-        EXPECT_TRUE(got[i].v == f.v) << what << " picture " << i << " cr";
-        EXPECT_EQ(got[i].type, 0) << what;
-        EXPECT_EQ(got[i].error, 0u) << what << " picture " << i;
-        for (int k = 0; k < 18; k++) {
-            EXPECT_EQ(got[i].cu_stat[k], c.infos[i].cu_stat[k]) << what << " picture " << i << " counter " << k;
-        }
-    }
+        const std::string at = what + " picture " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanes(got[i], c.frames[i], at));
+        EXPECT_EQ(got[i].type, 0) << at;
+        EXPECT_EQ(got[i].error, 0u) << at;
+        ExpectCuStat(got[i].cu_stat, c.infos[i].cu_stat, at);
+    }
+}
+
+TEST(PlaneComparison, FailureLocatesTheWrongSamples)
+{
+    const std::vector<uint8_t> luma(64 * 48, 100);
+    EXPECT_TRUE(SamePlane(luma, luma, 64, 32));
+    // The later difference lies further left than the first one.
+    std::vector<uint8_t> got = luma;
+    got[5 * 64 + 40] = 103;
+    got[33 * 64 + 2] = 90;
+    const testing::AssertionResult two = SamePlane(got, luma, 64, 32);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 3072 samples differ, by up to 10; first at (40, 5) in CTU (1, 0): 103, want 100; "
+                                "all in x 2..40, y 5..33");
+    // One row short.
+    got.resize(64 * 47);
+    const testing::AssertionResult cut = SamePlane(got, luma, 64, 32);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3008 samples, want 3072");
+    // Chroma: the CTU is 16 samples wide and high.
+    const std::vector<uint8_t> chroma(32 * 24, 100);
+    got = chroma;
+    got[20 * 32 + 17] = 0;
+    const testing::AssertionResult one = SamePlane(got, chroma, 32, 16);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 768 samples differ, by up to 100; first at (17, 20) in CTU (1, 1): 0, want 100; "
+                                "all in x 17..17, y 20..20");
 }
 
 TEST(PcmRoundTrip, SizesThroughBothEntryPoints)
@@ -258,6 +331,7 @@
     ASSERT_EQ(ph_ends.size(), 3u);
     Decoder dec(128, 128);
     std::vector<size_t> delivered_at;
+    std::vector<Picture> pictures;
     size_t pos = 0;
     for (int guard = 0; guard < 1000000 && pos < d.size(); guard++) {
         Rozo3RivInArgs in{};
@@ -269,6 +343,7 @@
         if (o.eDecodeStatus == 0) {
             EXPECT_EQ(ret, SVAC3D_OK);
             delivered_at.push_back(pos);
+            pictures.push_back(Grab(o));
         } else {
             EXPECT_EQ(ret, SVAC3D_NEED_MORE);
         }
@@ -281,6 +356,8 @@
     std::vector<Picture> rest;
     dec.Flush(&rest);
     EXPECT_EQ(rest.size(), 1u);
+    pictures.insert(pictures.end(), rest.begin(), rest.end());
+    ExpectFrames(pictures, c, "one byte calls");
 }
 
 TEST(PcmRoundTrip, DecodeOrderWrapAndDisplayOrder)
@@ -352,6 +429,7 @@
     first_call_slot.push_back(slot[0]);  // the flush starts the last picture
     dec.Flush(&out);
     ASSERT_EQ(out.size(), 5u);
+    ExpectFrames(out, c, "user values");
     for (size_t i = 0; i < out.size(); i++) {
         EXPECT_EQ(out[i].user, first_call_slot[i + 1]) << i;
     }
@@ -420,10 +498,12 @@
                 const std::vector<Picture> got = d.Stream(data, {chunk});
                 ASSERT_EQ(got.size(), want.size()) << threads;
                 for (size_t i = 0; i < got.size(); i++) {
-                    EXPECT_TRUE(got[i].y == want[i].y && got[i].u == want[i].u && got[i].v == want[i].v)
-                        << "patch rows " << patch_rows << " threads " << threads << " chunk " << chunk << " picture " << i;
-                    EXPECT_EQ(got[i].error, want[i].error) << threads << " picture " << i;
-                    EXPECT_EQ(0, memcmp(got[i].cu_stat, want[i].cu_stat, sizeof(got[i].cu_stat))) << threads;
+                    const std::string at = "patch rows " + std::to_string(patch_rows) + " threads " +
+                                           std::to_string(threads) + " chunk " + std::to_string(chunk) + " picture " +
+                                           std::to_string(i);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(got[i], want[i], at));
+                    EXPECT_EQ(got[i].error, want[i].error) << at;
+                    ExpectCuStat(got[i].cu_stat, want[i].cu_stat, at);
                 }
             }
         }
